DrumNameLabels works out the whole drum-name strip in one body. It counts the strokes in view, names each row after them, decides which rows get a name, drops what does not fit and moves the remaining names apart. Local structs, a lambda and bare priority numbers tie these stages together, so none can be read or changed alone. The mouse's pixel height is also computed separately in three functions. Please restructure this so that each stage stands on its own with clear inputs and results. The labels, the status hint and the mouse test must stay exactly as they are.

DrumNameLabels starts by setting up the view, the strip and the rows, and then runs straight through several different jobs. It fills a strokes vector and a hihat array from the visible bars, and it defines the noted_name lambda over both. It then finds the hot row from the mouse, declares a local Candidate struct, collects candidates, cuts them to what the strip holds and spreads them out. Every stage can read every local that comes before it, so the real dependencies between the stages are hard to see.

The noted_name lambda shows the problem best. It captures everything by reference, but it needs only the strokes vector, the hihat array and the row it is asked about. The collecting loop, in turn, needs the view, the strip, the window height and the hot row, but nothing in the code states this. Anyone who wants to change how a row is named has to read the whole function to be sure that nothing else depends on the same locals.

The priorities are a second obstacle. A candidate carries 2 for the row under the mouse, 1 for a row with notes and 0 for an empty row. The last line of the spreading code then tests c.priority == 2 to decide whether a label is hot. The meaning of that 2 is set in a conditional expression far above it, and no name connects the two places.

The third obstacle is the mouse. The expression (1 - mouse.y) times the window height appears in DrumNameLabels, in MouseOverDrumNames and in WriteDrumNamesHint. The test that this height lies between strip.y0 and strip.y1 appears in the first two as well. These copies have to agree, because the hot label and the hint describe the same pixel position.

I split the function along the order it already follows. CountVisibleStrokes returns the counts for a view, NotedName names a row from those counts, and NameCandidates lists the rows that ask for a name. KeepNamesThatFit cuts that list, and SpreadNames turns it into labels. DrumNameLabels then only does the early return, finds the hot row and calls the steps, so its body reads as a summary of the work.

I considered putting the helpers into the unnamed namespace at the top of the file, beside StripRect. That would move nearly all of this code away from the function it serves, and it would hide the fact that most of the statements do not change. A second unnamed namespace directly in front of DrumNameLabels keeps the steps in reading order and next to their only user. The small mouse helper does belong at the top, because three functions share it.

I also considered a class that holds the view, strip, counts and candidates as members. It would bring back the same weakness in another form, since every method could again read everything. Free functions with parameters make each dependency explicit: SpreadNames takes only the candidates and the strip, so it clearly does not depend on the mouse or the score. The counts travel in a small StrokeCounts struct, because the per-track numbers and the hi-hat openness numbers are always used together.

The counting must give the same numbers. The loop over the bars, its test against v.left and the skipping of simile bars stay as they are. Only the innermost statements write into the struct instead of into two locals. The hi-hat openness count is the last statement in the loop over positions, so leaving the iteration early for any other track skips nothing else.

NotedName has to keep the tie rules. Suppose two drums share a line, and the one with the lower track index has 3 visible strokes while the other has 5. The lambda picks the second because 5 is greater than 3, and so does NotedName. With 4 strokes each, both keep the lower index, because the comparison is strictly greater. For a hi-hat with 4 closed and 4 half-open strokes, std::max_element returns the first maximum, which is the closed entry, before and after. A row without strokes gives the empty string in both versions.

For the priorities I use a scoped enum, NamePriority, with EmptyRow, NotedRow and HotRow in that order. The order matters, because the stable sort in KeepNamesThatFit puts the greater value first, and scoped enumerators compare by their underlying values. These are 0, 1 and 2, the same numbers as today, so the sort keeps its comparison unchanged. A hot row that also has notes is still HotRow and still shows EntryName, because the choice of text does not change.

MouseWindowY holds the one mouse formula, and Strip gets a HoldsY test for the vertical bounds, inclusive at both ends as today. With mouse.y at 0.75 and a window 768 pixels high, each of the three functions gets 192 now and gets 192 from the helper. The horizontal tests stay where they are, because they differ: DrumNameLabels requires the mouse to be at or right of kSidePanelWidth, while MouseOverDrumNames requires it to be left of strip.x1.

The empty cases need a check too. When the strip's width is 0 or there are no bars, DrumNameLabels returns an empty vector before it computes anything, as it does now. When no row asks for a name, the later steps work on an empty list and SpreadNames returns no labels. The fit calculation is also unchanged: a strip 100 pixels high gives 100 / 14, cut down to 7 names.

The cost per call stays about the same. The strokes vector becomes a fixed array inside StrokeCounts, so one small heap allocation disappears. Rows() is now called in the range-for itself, and its temporary vector lives until the loop ends. The hot row is now worked out before the strokes are counted rather than after. That makes no difference, since the counting only reads the score and the view, and the hot row only reads the mouse and the editor state.

The public functions keep their signatures, so the drawing, the camera and the tests that already ask for DrumNameLabels are unaffected. The tests for this code should pin down results rather than the new helpers, which stay private to this file. The useful cases are a tie between two drums on one line, a tie between hi-hat openness classes, a hot row that also has notes, and the mouse exactly on the strip's upper and lower edges. Each must give the same label or answer as it does today.

@@ -51,12 +51,19 @@
 // The strip in window pixels (bottom-left origin): x from the side panel, y over the editor pane.
 struct Strip {
     float x0, x1, y0, y1;
+    bool HoldsY(float y) const { return y >= y0 && y <= y1; }
 };
 Strip StripRect(int w)
 {
     const PixelRect r = EditorPaneScissor(w, splitter.y);
     return { static_cast<float>(kSidePanelWidth + 1), static_cast<float>(kSidePanelWidth + 1 + DrumNameStripWidth()),
         static_cast<float>(r.y), static_cast<float>(r.y + r.h) };
+}
+
+// The mouse's height above the bottom edge of a window h pixels high, in pixels.
+float MouseWindowY(int h)
+{
+    return (1 - mouse.y) * static_cast<float>(h);
 }
 
 } // namespace
@@ -84,17 +91,19 @@
     return std::clamp(static_cast<int>(std::ceil(widest)) + 2 * kPad, kMinWidth, kMaxWidth);
 }
 
-std::vector<DrumNameLabel> DrumNameLabels(int w, int h)
-{
-    std::vector<DrumNameLabel> labels;
-    if (DrumNameStripWidth() == 0 || bars.empty()) return labels;
-    const PaneView v = CameraView(camera.epan_x, camera.epan_y, camera.ezoom, w, h);
-    const Strip strip = StripRect(w);
-    const std::vector<int> rows = Rows();
-
-    // The strokes of each drum in the visible bars, the hi-hat's by openness.
-    std::vector<int> strokes(Cells::kNumTracks, 0);
+// The steps of DrumNameLabels, in the order it takes them.
+namespace {
+
+// The strokes of each drum, the hi-hat's also by openness.
+struct StrokeCounts {
+    int strokes[Cells::kNumTracks] = {};
     int hihat[3] = {}; // closed, half open, open
+};
+
+// Counts the strokes in the visible bars.
+StrokeCounts CountVisibleStrokes(const PaneView& v)
+{
+    StrokeCounts counts;
     float x = 0;
     for (int i = 0; i < static_cast<int>(bars.size()) && x <= v.right; i++) {
         const float full = ComputeFullBarWidth(i);
@@ -103,52 +112,78 @@
                 for (int t = 0; t < Cells::kNumTracks; t++)
                     for (int p = 0; p < Cells::kNumPositions; p++) {
                         if (!(cell.note_flags[t][p] & NOTE_PRESENT)) continue;
-                        strokes[t]++;
-                        if (t == Cells::Hihat) hihat[static_cast<int>(ClassifyOpenness(cell.hihat_openness[p]))]++;
+                        counts.strokes[t]++;
+                        if (t != Cells::Hihat) continue;
+                        counts.hihat[static_cast<int>(ClassifyOpenness(cell.hihat_openness[p]))]++;
                     }
         x += full;
     }
-    // A row with notes is named by the drum they use (the most struck one of its line).
-    const auto noted_name = [&](int row) -> std::string {
-        int best = -1;
-        for (int t = 0; t < Cells::kNumTracks; t++)
-            if (strokes[t] > 0 && SameLine(t, row) && (best < 0 || strokes[t] > strokes[best])) best = t;
-        if (best != Cells::Hihat) return best < 0 ? "" : codes.tracks[best].name;
-        const int most = std::max_element(hihat, hihat + 3) - hihat;
-        return HihatRowName(
-            most == static_cast<int>(OpennessClass::HalfOpen), most == static_cast<int>(OpennessClass::Open));
-    };
-    const float my = (1 - mouse.y) * static_cast<float>(h);
-    const bool mouse_in_pane = my >= strip.y0 && my <= strip.y1 && mouse.x * static_cast<float>(w) >= kSidePanelWidth;
-    const int hot_row = mouse_in_pane ? editor.hot_cell.row : -1;
-
-    struct Candidate {
-        int row, priority;
-        float y;
-        std::string text;
-    };
+    return counts;
+}
+
+// The name of the drum the counted notes on row's line use (the most struck one), "" without notes.
+std::string NotedName(const StrokeCounts& counts, int row)
+{
+    int best = -1;
+    for (int t = 0; t < Cells::kNumTracks; t++) {
+        if (counts.strokes[t] == 0 || !SameLine(t, row)) continue;
+        if (best < 0 || counts.strokes[t] > counts.strokes[best]) best = t;
+    }
+    if (best < 0) return "";
+    if (best != Cells::Hihat) return codes.tracks[best].name;
+    const int most = std::max_element(counts.hihat, counts.hihat + 3) - counts.hihat;
+    return HihatRowName(
+        most == static_cast<int>(OpennessClass::HalfOpen), most == static_cast<int>(OpennessClass::Open));
+}
+
+// Which rows are named first where the strip cannot hold every name: the greater value wins.
+enum class NamePriority { EmptyRow, NotedRow, HotRow };
+
+// A row that asks for a name.
+struct Candidate {
+    int row;
+    NamePriority priority;
+    float y; // the row's centre
+    std::string text;
+};
+
+// The rows inside the strip that ask for a name; hot_row is the row under the mouse, -1 none.
+std::vector<Candidate> NameCandidates(const PaneView& v, const Strip& strip, int h, int hot_row)
+{
+    const StrokeCounts counts = CountVisibleStrokes(v);
     std::vector<Candidate> candidates;
     const float pitch = static_cast<float>(h) / camera.ezoom / 2; // pixels from a line to the next space
     const bool all = pitch >= kLabelHeight;
-    for (int r : rows) {
+    for (int r : Rows()) {
         const float y = WindowYOf(v, codes.tracks[r].line - 4.5f, h);
         if (y < strip.y0 + kLabelHeight / 2 || y > strip.y1 - kLabelHeight / 2) continue;
         const bool hot = hot_row >= 0 && SameLine(hot_row, r);
-        const std::string noted = noted_name(r);
-        const int priority = hot ? 2 : !noted.empty() ? 1 : 0;
-        if (!all && priority == 0) continue;
+        const std::string noted = NotedName(counts, r);
+        NamePriority priority = noted.empty() ? NamePriority::EmptyRow : NamePriority::NotedRow;
+        if (hot) priority = NamePriority::HotRow;
+        if (!all && priority == NamePriority::EmptyRow) continue;
         // The hot row says what a click enters; the others what their notes are.
         candidates.push_back({ r, priority, y, hot || noted.empty() ? EntryName(r) : noted });
     }
-    // As many as the strip holds, the row under the mouse first, then the rows with notes.
+    return candidates;
+}
+
+// Keeps as many as the strip holds, the row under the mouse first, then the rows with notes, and orders
+// them from the top down.
+void KeepNamesThatFit(std::vector<Candidate>& candidates, const Strip& strip)
+{
     const auto fit = static_cast<size_t>(std::max(0.0f, (strip.y1 - strip.y0) / kLabelHeight));
     std::stable_sort(candidates.begin(), candidates.end(),
         [](const Candidate& a, const Candidate& b) { return a.priority > b.priority; });
     if (candidates.size() > fit) candidates.resize(fit);
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.y > b.y; });
-
-    // Names that would cover each other move apart, as a group centred on their rows (a leader line joins a
-    // moved name to its row), and stay inside the strip.
+}
+
+// The labels of the candidates, given from the top down. Names that would cover each other move apart, as a
+// group centred on their rows (a leader line joins a moved name to its row), and stay inside the strip.
+std::vector<DrumNameLabel> SpreadNames(const std::vector<Candidate>& candidates, const Strip& strip)
+{
+    std::vector<DrumNameLabel> labels;
     struct Group {
         size_t first, count;
         float sum, top;
@@ -175,9 +210,25 @@
     for (const Group& g : groups)
         for (size_t k = 0; k < g.count; k++) {
             const Candidate& c = candidates[g.first + k];
-            labels.push_back({ c.row, c.text, g.top - static_cast<float>(k) * kLabelHeight, c.y, c.priority == 2 });
+            const float y = g.top - static_cast<float>(k) * kLabelHeight;
+            labels.push_back({ c.row, c.text, y, c.y, c.priority == NamePriority::HotRow });
         }
     return labels;
+}
+
+} // namespace
+
+std::vector<DrumNameLabel> DrumNameLabels(int w, int h)
+{
+    if (DrumNameStripWidth() == 0 || bars.empty()) return {};
+    const PaneView v = CameraView(camera.epan_x, camera.epan_y, camera.ezoom, w, h);
+    const Strip strip = StripRect(w);
+    const bool mouse_in_pane = strip.HoldsY(MouseWindowY(h)) && mouse.x * static_cast<float>(w) >= kSidePanelWidth;
+    const int hot_row = mouse_in_pane ? editor.hot_cell.row : -1;
+
+    std::vector<Candidate> candidates = NameCandidates(v, strip, h, hot_row);
+    KeepNamesThatFit(candidates, strip);
+    return SpreadNames(candidates, strip);
 }
 
 bool MouseOverDrumNames()
@@ -185,15 +236,14 @@
     const int width = DrumNameStripWidth();
     if (width == 0 || !MouseOverEditorPane()) return false;
     const Strip strip = StripRect(shell.window_width);
-    const float mx = mouse.x * static_cast<float>(shell.window_width),
-                my = (1 - mouse.y) * static_cast<float>(shell.window_height);
-    return mx < strip.x1 && my >= strip.y0 && my <= strip.y1;
+    const float mx = mouse.x * static_cast<float>(shell.window_width);
+    return mx < strip.x1 && strip.HoldsY(MouseWindowY(shell.window_height));
 }
 
 void WriteDrumNamesHint()
 {
     const std::vector<DrumNameLabel> labels = DrumNameLabels(shell.window_width, shell.window_height);
-    const float my = (1 - mouse.y) * static_cast<float>(shell.window_height);
+    const float my = MouseWindowY(shell.window_height);
     for (const DrumNameLabel& l : labels)
         if (std::fabs(l.y - my) <= kLabelHeight / 2) {
             SetStatusText("%s: %s", l.text.c_str(), msg::kDrumNameHint);
